The recovery index tests ignore two things that a rebuild of the catalog probably depends on. No test gives `appendMessage` a message id or looks at `messageID` after a read, so an id could be written in the wrong field, lose digits or be taken from a cut line unnoticed. The tests also do not check that `RecoveryIndex::read` counts damaged complete lines. Please cover both: ids present, missing, unreadable and cut short, in small and long indexes, and the count for damaged lines compared with a torn last line. Existing checks must stay.

The recovery index exists so that the catalog can be rebuilt from what lies beside a pack. `RecoveryIndex::Entry` has a `messageID`, which is the catalog id that the message had when it was stored, and `appendMessage` accepts that id as an optional last argument. Content keys and erasure records are kept under the id, so a wrong id is worse than a missing one: it ties a message to somebody else's record.

The present checks do not look at that member. In the round-trip test they end with the content hash and recipe of `entries[4]`, and then the index is reopened. If the writer added an id field to a line that has no id, the byte comparison would notice, but a reader that invented an id for such a line would pass. I add a loop which requires `messageID` to be absent in all five entries, because none of those appends passes an id.

The hand-written input for the reader already has a line, h8, whose eleventh field is the text "extra". The comment calls such fields surplus and says they are ignored. That is no longer the right description, because the eleventh field of a message line is where the id belongs. Today the checks on `e[3]` cover the date and the block member 0, so a reader that turned "extra" into id 0 would go unnoticed. I add the missing check and correct the comment, so that h8 is an example of a bad optional field.

The second gap is the return value of `read`. It is documented as the number of complete lines that could not be read, and a torn last line does not count because a crash leaves one in normal operation. The fixture's `readAll` throws this number away. A reader that returned 0 for every file would satisfy the tests that go through `readAll`, although a caller then has no way to tell a healthy index from a damaged one.

I considered making `readAll` return both the entries and the count. That would change the code of each test that uses it, and most of them need only the entries. A small separate helper, `countDamaged`, reads the file again with a visitor that does nothing. The second pass costs little, even for the long index of about 2.5 million bytes, and each check states plainly which result it is about.

For writing, I want exact bytes as well as a round trip, because the position of the field is part of the stored format. The important case is a message with an id but without a block member. For offset 17 and hash h2, with the optional values absent, the line has to be "m", 17, h2, f, a, then five empty fields, then the id. If the writer left out the empty tenth field, the id would be read back as a block member. A round trip alone could hide this if reader and writer shared the mistake, but the byte comparison cannot.

The id in that line is 9007199254740993, one above 2 to the power of 53. It is the first positive whole number that a double cannot represent, so a conversion through a double anywhere on the way would give 9007199254740992. The same test also writes a message without an id and a blob, so that lines with and without the eleventh field stand next to each other in one file.

For reading, I put four kinds of doubtful line behind a good one. An empty eleventh field and the text "70x" must both give no id, while the block member 4 in front of them still reads. A block member "zz" must read as absent without taking the id 71 after it along. A line of ten fields has no id and keeps its block member 5. All five lines are visited, so the damaged count for this file is 0: a bad optional field does not make a line unreadable.

The cut id is the case I find most dangerous. Suppose the last line was meant to end in 7123 and the write stopped after 71. What is left has eleven fields and looks complete in every respect except for the missing line feed. Reading it would give the message the id 71, which may belong to another message. The test requires the reader to return only the first line with id 70 and to count no damage. It then requires a new writer to cut the torn line before it appends the next one with id 72.

For the count, I take six texts: an upper-case kind, a kind alone, eight fields, a blob with five fields, the offset "5x" and an empty offset. Each one stands between two good lines first, where the reader must count 1 and still visit both neighbours. Then the same text stands at the end without a line feed, where the count must be 0 and one line is visited. The pair shows that the line feed alone makes the difference.

After the loop, all six damaged lines go into one file with a good line behind each and a torn line at the end. The expected count is 6 with 6 entries. This catches a reader that only reports whether there was any damage, which the single cases would let through. I do not use an empty line in these counts, because whether the reader regards it as damaged still has to be checked, and I do not want to fix an answer by guessing.

The long index needs both additions too, since the reader works through it in parts. At present line 0 is "m", 0, h, an empty folder, a, three empty fields, r and an empty block member. It now also ends in the id 5000000000, and line i carries 5000000000 plus i. That value does not fit into 32 bits, and a break between two parts can now fall inside the digits of an id. The loop over the entries compares the id along with the offset and the folder length.

I also put a damaged line behind every thousandth good line there, beginning with line 0, and count them while building the text. The entry total still has to equal `lines`, so the existing check keeps its meaning, and the count has to equal the number of damaged lines put in. A reader that started its count again with each part would fail here and pass in the small files. The torn line at the end of that text must again stay out of the count.

The failed append gets one more check: after the line for h3 is written, the index must contain no damaged line. The present check of two entries would still hold if a few bytes of the failed line were left behind as a damaged line of their own. With the count at 0, the file consists of the two good lines as far as the reader can tell. Missing files also get a check that the count is 0. The product code stays as it is, because these checks follow from the documented behaviour of the index.

@@ -1,9 +1,10 @@
 /*
  * Tests the text index kept beside a pack: one line per message or blob, with fields separated by
  * tabs. RecoveryIndex appends lines through an open handle, and the static read walks the file and
- * calls a visitor for each line it can parse. The tests compare exact bytes, feed hand-written
- * lines to the reader, and check that a cut or failed line does not spoil the ones around it. No
- * pack file is created; its path only gives the index its name.
+ * calls a visitor for each line it can parse, then returns how many complete lines it could not.
+ * A message line may end in an eleventh field, the catalog id of the message. The tests compare
+ * exact bytes, feed hand-written lines to the reader, and check that a cut or failed line does not
+ * spoil the ones around it. No pack file is created; its path only gives the index its name.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     std::vector<RecoveryIndex::Entry> out;
     RecoveryIndex::read(pack, [&](const RecoveryIndex::Entry& e) { out.push_back(e); });
     return out;
+  }
+  // The number of complete lines that the reader could not parse.
+  std::int64_t countDamaged() const {
+    return RecoveryIndex::read(pack, [](const RecoveryIndex::Entry&) {});
   }
   // Replaces the whole file. The temporary stream closes at the end of the statement, so the text
   // is written out before a test reads it.
@@ -90,6 +95,9 @@
   EXPECT_EQ(entries[3].folder, "");
   EXPECT_FALSE(entries[4].contentHash);
   EXPECT_FALSE(entries[4].recipe);
+  // None of the appends above passed a message id, so none may come back.
+  for (const auto& entry : entries) EXPECT_FALSE(entry.messageID);
+  EXPECT_EQ(countDamaged(), 0);
 
   // Reopening appends after the existing lines.
   RecoveryIndex again(pack);
@@ -114,8 +122,8 @@
       "m\t9\th9\tf\ta\t\t\t\tr\t\n"
       "b\t10\tcut-short-without-lf");
   // Five lines survive, in file order: h1, h6, h7, h8 and h9. A bad kind, a bad offset or too few
-  // fields drops the line, while a bad optional field just reads as absent and surplus fields are
-  // ignored.
+  // fields drops the line, while a bad optional field just reads as absent. That goes for the
+  // eleventh field of h8 too, which holds text where the message id belongs.
   const auto e = readAll();
   ASSERT_EQ(e.size(), 5u);
   EXPECT_EQ(e[0].hash, "h1");
@@ -133,6 +141,7 @@
   EXPECT_FALSE(e[2].recipe);
   EXPECT_EQ(e[3].internalDate, Date{1.5e9});
   EXPECT_EQ(e[3].blockMember, 0);
+  EXPECT_FALSE(e[3].messageID);  // "extra" is no number
   EXPECT_EQ(e[4].hash, "h9");
 
   // Invalid UTF-8 is read with replacement characters, not dropped.
@@ -162,17 +171,29 @@
 TEST_F(RecoveryIndexTest, LongIndexesReadWholeAndUnreadableOnesGiveNothing) {
   std::string text;
   int lines = 0;
+  std::int64_t damaged = 0;
+  const std::int64_t firstID = 5'000'000'000;  // does not fit into 32 bits
   // Folder lengths run from 0 to 96, so line lengths vary and the breaks between parts fall at
-  // different places in a line.
-  for (; text.size() < 2'500'000; ++lines)
-    text += "m\t" + std::to_string(lines) + "\th\t" + std::string(lines % 97, 'f') + "\ta\t\t\t\tr\t\n";
+  // different places in a line. Damaged lines are spread over the file, so that their count has
+  // to be carried from one part to the next.
+  for (; text.size() < 2'500'000; ++lines) {
+    text += "m\t" + std::to_string(lines) + "\th\t" + std::string(lines % 97, 'f') + "\ta\t\t\t\tr\t\t" +
+            std::to_string(firstID + lines) + "\n";
+    if (lines % 1000 == 0) {
+      text += "m\tdamaged\n";
+      ++damaged;
+    }
+  }
   writeRaw(text + "m\t-1\tcut");
   const auto entries = readAll();
   ASSERT_EQ(entries.size(), static_cast<std::size_t>(lines));
   for (int i = 0; i < lines; ++i) {
     ASSERT_EQ(entries[static_cast<std::size_t>(i)].offset, i);
     ASSERT_EQ(entries[static_cast<std::size_t>(i)].folder.size(), static_cast<std::size_t>(i % 97));
-  }
+    ASSERT_EQ(entries[static_cast<std::size_t>(i)].messageID, firstID + i);
+  }
+  // The cut line at the end is not among them.
+  EXPECT_EQ(countDamaged(), damaged);
 
   fs::remove(dir / "00000003.idx");
   fs::create_directory(dir / "00000003.idx");  // opens, but every read fails
@@ -217,6 +238,97 @@
   const auto entries = readAll();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].hash, "h3");
+  EXPECT_EQ(countDamaged(), 0);
+}
+
+TEST_F(RecoveryIndexTest, AMessageIDIsWrittenAsTheEleventhFieldAndReadBack) {
+  // 2^53 + 1, the first positive whole number that a double cannot hold.
+  const std::int64_t largeID = 9'007'199'254'740'993;
+  {
+    RecoveryIndex index(pack);
+    index.appendMessage(16, "h1", "f", "a", 7, "\\Seen", Date{4}, "r", 2, 70);
+    // Without a block member the tenth field stays empty, so the id keeps its place.
+    index.appendMessage(17, "h2", "f", "a", std::nullopt, "", std::nullopt, "", std::nullopt, largeID);
+    index.appendMessage(18, "h3", "f", "a", std::nullopt, "", std::nullopt, "r", 3);
+    index.appendBlob(19, "bh", std::nullopt, 5, std::nullopt);
+  }
+  EXPECT_EQ(fileio::readFile(dir / "00000003.idx"),
+            "m\t16\th1\tf\ta\t7\t\\\\Seen\t4\tr\t2\t70\n"
+            "m\t17\th2\tf\ta\t\t\t\t\t\t9007199254740993\n"
+            "m\t18\th3\tf\ta\t\t\t\tr\t3\n"
+            "b\t19\tbh\t\t5\t\n");
+  const auto entries = readAll();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].blockMember, 2);
+  EXPECT_EQ(entries[0].messageID, 70);
+  EXPECT_FALSE(entries[1].blockMember);
+  EXPECT_EQ(entries[1].messageID, largeID);
+  EXPECT_EQ(entries[2].blockMember, 3);
+  EXPECT_FALSE(entries[2].messageID);
+  EXPECT_FALSE(entries[3].messageID);
+  EXPECT_EQ(countDamaged(), 0);
+}
+
+TEST_F(RecoveryIndexTest, AnUnreadableMessageIDReadsAsAbsent) {
+  writeRaw(
+      "m\t1\th1\tf\ta\t\t\t\tr\t\t70\n"
+      "m\t2\th2\tf\ta\t\t\t\tr\t4\t\n"      // empty id
+      "m\t3\th3\tf\ta\t\t\t\tr\t4\t70x\n"   // bad id
+      "m\t4\th4\tf\ta\t\t\t\tr\tzz\t71\n"   // bad member before a good id
+      "m\t5\th5\tf\ta\t\t\t\tr\t5\n");      // ten fields
+  const auto e = readAll();
+  ASSERT_EQ(e.size(), 5u);
+  EXPECT_EQ(e[0].messageID, 70);
+  EXPECT_FALSE(e[1].messageID);
+  EXPECT_EQ(e[1].blockMember, 4);
+  EXPECT_FALSE(e[2].messageID);
+  EXPECT_EQ(e[2].blockMember, 4);
+  EXPECT_EQ(e[3].messageID, 71);
+  EXPECT_FALSE(e[3].blockMember);
+  EXPECT_FALSE(e[4].messageID);
+  EXPECT_EQ(e[4].blockMember, 5);
+  // A line that is visited does not count as damaged, whatever its optional fields hold.
+  EXPECT_EQ(countDamaged(), 0);
+}
+
+TEST_F(RecoveryIndexTest, ACutMessageIDIsNotTakenForAShorterOne) {
+  // The second line was to end in 7123. What is left of it has all its fields, and only the
+  // missing line feed shows that 71 is not the id.
+  writeRaw("m\t1\th1\tf\ta\t\t\t\tr\t\t70\nm\t2\th2\tf\ta\t\t\t\tr\t\t71");
+  const auto entries = readAll();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].messageID, 70);
+  EXPECT_EQ(countDamaged(), 0);
+  {
+    RecoveryIndex index(pack);
+    index.appendMessage(3, "h3", "f", "a", std::nullopt, "", std::nullopt, "r", std::nullopt, 72);
+  }
+  EXPECT_EQ(fileio::readFile(dir / "00000003.idx"),
+            "m\t1\th1\tf\ta\t\t\t\tr\t\t70\nm\t3\th3\tf\ta\t\t\t\tr\t\t72\n");
+}
+
+TEST_F(RecoveryIndexTest, CountsDamagedLinesButNotATornLastOne) {
+  EXPECT_EQ(countDamaged(), 0);  // no file yet
+  const std::string good = "m\t1\th1\tf\ta\t\t\t\tr\t\n";
+  std::string all;
+  std::int64_t count = 0;
+  // Upper-case kind, kind only, eight fields, blob with five fields, bad offset, empty offset.
+  for (std::string bad : {"M\t2\th\tf\ta\t\t\t\tr\t", "m", "m\t3\th\tf\ta\t\t\t", "b\t4\th\tc\t5",
+                          "m\t5x\th\tf\ta\t\t\t\tr\t", "m\t\th\tf\ta\t\t\t\tr\t"}) {
+    SCOPED_TRACE(bad);
+    writeRaw(good + bad + "\n" + good);
+    EXPECT_EQ(countDamaged(), 1);
+    EXPECT_EQ(readAll().size(), 2u);
+    // The same text without its line feed is what a crash leaves, not damage.
+    writeRaw(good + bad);
+    EXPECT_EQ(countDamaged(), 0);
+    EXPECT_EQ(readAll().size(), 1u);
+    all += bad + "\n" + good;
+    ++count;
+  }
+  writeRaw(all + "m\t9\tcut");
+  EXPECT_EQ(countDamaged(), count);
+  EXPECT_EQ(readAll().size(), static_cast<std::size_t>(count));
 }
 
 TEST_F(RecoveryIndexTest, EscapingRoundTrips) {
